The queue-resident test checks frame outputs, hand-overs and camera sessions that have done nothing before their queue's owner lets go. The work that a resident itself posts also must not keep the queue alive, and no case covers that. The test can also pass without its work having begun, because a queue drops waiting work when it ends. We want cases where frame outputs and a hand-over have unfinished deliveries when the owner lets go, and every case should make sure that its work is running by then. The idle cases stay.

The test makes a resident, posts work that holds it, drops its own references and then looks at which thread ended the queue. The deleter records that thread in endedOn, the work records its own in queueThread, and the final check wants the two to differ. This is the right check for a resident that stores a strong reference to its queue. It says little about a resident that is actually doing something.

The rule in SerialQueue.h is wider than that. It says that what lives on a queue, and the work it posts, refers to queues through weak pointers. The resident parameter only has a name and a make function, so nothing is offered to a hand-over or a frame output after it is made. A strong reference captured in posted work would therefore go unnoticed.

There is a second weakness in the same test. After posting the work, the test thread resets resident and queue straight away, and nothing makes it wait for the work to begin. ThreadQueue drops waiting work without running it, so a fast owner can end the queue first. Then queueThread is still nullptr, endedOn is the test thread, and EXPECT_NE passes although no running work ever held the resident.

I fix both with one optional step per resident, called use, which the work runs on the queue before it waits for ownerGone. It belongs inside that work because FrameOutput and HandOver document offer() as a call made on their queue. Whatever use posts to the same queue has to stay behind the running work, since a serial queue runs one item at a time. So the resident's own work is reliably pending at the moment when the owner lets go.

A new latch, used, opens once that step is over, and the test thread waits for it before resetting queue. Apart from proving that the work has begun, this wait is needed for correctness. SerialQueue::postTo takes a weak pointer, so it probably locks it for the length of the post. If the owner let go at that instant, the temporary reference would be the last one, and the queue would end on its own thread through a fault of the test. Once use has returned, no such temporary is left.

I use EXPECT_TRUE for that wait and not ASSERT_TRUE. The posted work refers to queueThread, used and ownerGone on the test's stack, so I would rather go on through the normal shutdown than return early. The use function itself is copied into the work from GetParam(). A resident without one skips the call but still opens the latch, so the idle cases gain the guarantee that their work is running, and they keep their meaning.

The type of use is a function taking void *, because make already returns std::shared_ptr<void>. The alternative is to let make return a second callable that has captured the typed object. That would force a change to each existing resident, and a captured shared pointer would add another owner whose lifetime the test has to manage. A static_cast back to the type that the same entry has just made is safe, and it keeps the idle entries untouched.

The hand-over can be followed by its values. In the idle entry its post function throws the work away and nothing is offered, so no report ever reaches the queue. In the new entry the post function runs the work at once, with a bound of 1. Offering 1 raises onTheWay() to 1, delivers the value and posts the arrival report, which cannot run yet. Offering 2 then finds the bound reached and keeps that value waiting. I check both facts inside use, so the case cannot quietly become an idle one.

Suppose that report held the queue strongly. Under the present lines nothing is offered, the report does not exist, and the test passes. Under the new lines queue.reset() would not be the last release, so the deleter would not run there. The test thread would then open ownerGone itself, the work would finish, and the report would release the queue on the queue's own thread. endedOn would equal queueThread, and EXPECT_NE would fail with the resident's name.

For frame outputs I offer FrameOutput::previewBound + 1 frames, which is three with the current bound of 2. FrameOutput.h says that a frame arriving while the receiver is busy replaces the waiting one, and that only the newest further frame is kept once the preview is at its bound. Three frames thus leave deliveries pending and a frame waiting on either path. Writing the loop in terms of previewBound keeps this true if the bound changes. One entry has only a receiver on the session queue, and the other also has a preview, so a failure tells me which path to look at first.

The preview delivers to qApp, whose thread is blocked in this test, so those frames probably remain as posted events. I deliver them with sendPostedEvents(qApp) after the final check. This keeps them from running in the middle of a later test, and it lets them arrive when the queue is already gone, a case that postTo is documented to handle by returning false. The sink does nothing, so the late frames have no other effect.

I leave the camera session idle. Starting it would depend on the cameras of the machine that runs the test, and the outcome would then say little about ownership. What the cases have to pin down is narrow: with deliveries pending and the work certainly running, the queue still ends on a thread other than its own. The existing checks stay as strict as they are, and the picture I offer is a tiny RGB32 image, so QImage is the one extra include.

@@ -9,6 +9,7 @@
 #include "support/Latch.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QObject>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
 {
     const char *name;
     std::function<std::shared_ptr<void>(const std::shared_ptr<SerialQueue> &queue)> make;
+    // Runs on the queue before its owner lets go, to leave work that the
+    // resident posted itself unfinished; without it the resident stays idle.
+    std::function<void(void *resident)> use = {};
 };
 
 void PrintTo(const Resident &resident, std::ostream *out)
@@ -60,6 +64,7 @@
 
 TEST_P(QueueResidents, doNotKeepTheirQueueAliveSoItEndsWithItsOwner)
 {
+    Latch used;
     Latch ownerGone;
     Latch ended;
     QThread *endedOn = nullptr;
@@ -72,17 +77,39 @@
                                               });
     std::shared_ptr<void> resident = GetParam().make(queue);
     QThread *queueThread = nullptr;
-    // The work holds the resident until the owner has let go of the queue.
-    queue->post([resident, &queueThread, &ownerGone] {
+    // The work holds the resident until the owner has let go of the queue. What
+    // the resident posts to the queue meanwhile stays behind this work.
+    queue->post([resident, use = GetParam().use, &queueThread, &used, &ownerGone] {
         queueThread = QThread::currentThread();
+        if (use)
+            use(resident.get());
+        used.open();
         EXPECT_TRUE(ownerGone.wait()) << "the queue's owner never let go";
     });
     resident.reset();
+    // Work that has not begun is dropped with its queue, and posting may hold
+    // the queue for a moment: the owner lets go only after both.
+    EXPECT_TRUE(used.wait()) << "the work that holds the resident never began";
     queue.reset();
     // Had the resident kept the queue, the work would still be waiting here.
     ownerGone.open();
     ASSERT_TRUE(ended.wait()) << "the queue never ended";
     EXPECT_NE(endedOn, queueThread) << GetParam().name << " ended its queue on the queue's own thread";
+    // What is still on its way to this thread arrives now, with the queue gone,
+    // and not in the middle of a later test.
+    QCoreApplication::sendPostedEvents(qApp);
+}
+
+// Offers a frame output one frame more than may be on the way to a preview, so
+// that deliveries are pending and the last frame waits.
+void offerFrames(void *resident)
+{
+    auto *output = static_cast<FrameOutput *>(resident);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const CameraFrame frame(picture);
+    for (int offered = 0; offered <= FrameOutput::previewBound; ++offered)
+        output->offer(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +127,38 @@
                              output->setPreviewSink(qApp, [](const QImage &) { });
                              return std::shared_ptr<void>(output);
                          }},
+                Resident{"a frame output with frames for its receiver",
+                         [](const std::shared_ptr<SerialQueue> &queue) {
+                             auto output = std::make_shared<FrameOutput>(queue);
+                             output->setReceiver(queue, [](const CameraFrame &) { });
+                             return std::shared_ptr<void>(output);
+                         },
+                         offerFrames},
+                Resident{"a frame output with frames for its receiver and a preview",
+                         [](const std::shared_ptr<SerialQueue> &queue) {
+                             auto output = std::make_shared<FrameOutput>(queue);
+                             output->setReceiver(queue, [](const CameraFrame &) { });
+                             output->setPreviewSink(qApp, [](const QImage &) { });
+                             return std::shared_ptr<void>(output);
+                         },
+                         offerFrames},
                 Resident{"a hand-over",
                          [](const std::shared_ptr<SerialQueue> &queue) {
                              return std::shared_ptr<void>(HandOver<int>::make(
                                      queue, [](std::function<void()>) { }, [](const int &) { }, 1));
+                         }},
+                Resident{"a hand-over with an arrival to report",
+                         [](const std::shared_ptr<SerialQueue> &queue) {
+                             // A value arrives at once; its report waits on the queue.
+                             return std::shared_ptr<void>(HandOver<int>::make(
+                                     queue, [](std::function<void()> work) { work(); }, [](const int &) { }, 1));
+                         },
+                         [](void *resident) {
+                             auto *handOver = static_cast<HandOver<int> *>(resident);
+                             handOver->offer(1, false);
+                             handOver->offer(2, false);
+                             EXPECT_EQ(handOver->onTheWay(), 1);
+                             EXPECT_TRUE(handOver->hasWaiting());
                          }},
                 Resident{"a camera session",
                          [](const std::shared_ptr<SerialQueue> &queue) {
